The bus session test in the BusLibrary tests does not handle its own failed steps properly. The scan carries on after a speed change or a read has failed, and it takes any failed ping for an absent device, so the round that expects no devices passes even if the ping itself broke. A device option that does not parse, or a simulated device that is not found, crashes the test. A failed assertion can also leave the port open when the library is freed. Each such failure should be reported where it happens, with nothing built on its missing result, and the port should always be closed first.

The session test is a chain of steps, and each step relies on the one before it. The speed has to be set before the pings mean anything, a ping has to answer before a header can be read, and the header has to arrive before the device can be identified. The present code checks some of these steps with EXPECT_TRUE, which records the failure but lets the code run on. What follows then works with data that never arrived.

The speed change shows this well. If SetBaudrate fails for 57143 in the protocol 1 scan, the line presumably stays at 1000000, and the loop pings all IDs again at that speed. AX-12 numbers 5 and 7 answer a second time, so the result has 5, 7, 5, 7 where the test expects 5, 7 and then the MX-28 with ID 2. The comparison adds a second failure that talks about duplicates, although the cause is one refused speed. With the new code the round is skipped after one failure that names 57143, and the result holds just 5 and 7.

The header read has the same flaw. The header array starts as nine zeros, and a failed ReadBlockData leaves them, or part of them, in place. CheckDeviceByHeader then gets model number 0. Depending on what the catalogue holds for that number, this either gives a second failure about the row or puts an entry into found for a device nobody identified. I want the loop to report the ID with the error word and go on to the next ID.

The table read is milder but misleading in the same way. After a failed read, the zero-filled table is still compared with the ID at address_id, so the output suggests a block from the wrong address or the wrong device. That comparison only makes sense for a table that was read, so a failed read now reports the model name and the error word and moves on.

The pings hide a case where the test can pass wrongly. Both Ping and Ping2 return 0 on failure, and the present code treats every 0 as silence. In the protocol 2 scan the 115200 round is supposed to add nothing. If Ping2 fails there with VBUS_ERR_PORT, which is 0x1000, ids stays empty, the round adds nothing, and the test is satisfied by a call that never worked.

The error word already tells the two cases apart. The library interface reports a missing reply as VBUS_ERR_TIMEOUT, 0x0100, and has separate bits for a bad checksum, a reply from another ID, a malformed reply, a port failure and a bad argument. So I mask out the time-out bit and require the rest to be zero. For 0x0100 the remainder is 0 and the device counts as absent, as today. For 0x1000 the remainder is 0x1000 and the test reports it.

I considered demanding that Ping2 succeed in every round, which would be a shorter check. The interface does not say whether a broadcast that nobody answers counts as success with a count of 0 or as a time-out, so that check could fail on a correct library. Accepting silence in either form and rejecting every other reason depends only on what the interface promises.

In the ID-by-ID branch I stop at the first ping that fails for another reason. A broken port would otherwise give the same message for up to 254 IDs at each speed. The lost IDs do no harm to the verdict, because the test has already failed by then.

Ping2 also writes count, and the loop trusts it as the bound for reading answers, which holds 253 entries of three bytes. A library that returned 300 would send the loop past the end of the array. The test is there to catch a library that misbehaves, so it should survive one. I check count against the room and limit the loop to it. For a correct count, such as 1, the loop visits the same entries as before.

The setup has a similar weakness. parseDeviceOption returns an optional that is dereferenced before anything looks at it, and the ASSERT_TRUE that follows covers only the result of makeDevice. A typing mistake in an option, or a model renamed in the catalogue, is therefore undefined behaviour instead of a failed assertion. Both functions can give an error text, so I check the two results one after the other and print the option with that text.

BusSim::find returns a null pointer when no device has the protocol and ID, yet both the reading of the goal bytes and the poke dereference it at once. For the goal bytes an empty vector is enough, since it cannot equal four expected bytes and the comparison fails normally. The poke has no comparison of its own, so its lambda returns whether the device was there and the test asserts that before it calls ReadLongData.

The port needs a different remedy. ClosePort(h) stands at the very end of the test, behind ASSERT_TRUE on ReadLongData, and a failed ASSERT returns at once. The port is then still open when the TBusLibrary goes out of scope, and its destructor probably frees the library. Replacing the ASSERT with EXPECT would reach the close, but it would then compare a goal that was never read. A small scoped object fits better: it opens the port, and its destructor closes it on every way out.

Order matters for that object. ClosePort must still point into the library that opened the port, so the object is declared after lib and is destroyed before it. For the first library I put the port in a block of its own that ends before telvar is loaded, because loading frees the library loaded before it. The destructor also expects ClosePort to succeed, and SetTimeOutOffset is now expected to succeed too; both results were ignored until now. The two loads in this test print LoadError when they fail.

On a healthy library and simulator the expected device lists, the goal bytes and the value 0x12345678 all stay as they are, and no existing check is weakened. What needs verifying is that an unanswered ping carries no bit beyond the time-out one in both libraries, which the interface states. The failure paths could be tried by hand with a misspelt model in one option and an ID that is not on the bus in the goal lookup; each should end in a readable failure instead of a crash.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -93,6 +96,32 @@
     bool operator==(const Found&) const = default;
 };
 
+// A port that is closed on every way out of its block, a failed ASSERT included. The library that
+// opened it must still be loaded then, so declare it after the TBusLibrary and end its block
+// before the next load.
+class ScopedPort {
+public:
+    ScopedPort(const TBusLibrary& lib, const std::string& path, uint32_t speed)
+        : lib_(lib), handle_(lib.OpenPort(path.c_str(), speed))
+    {
+    }
+    ~ScopedPort()
+    {
+        if (handle_ != 0) {
+            EXPECT_TRUE(lib_.ClosePort(handle_));
+        }
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    // 0 when the port could not be opened.
+    uint64_t handle() const { return handle_; }
+
+private:
+    const TBusLibrary& lib_;
+    uint64_t handle_;
+};
+
 // The configurator's scan in small: at each speed find the devices (ID by ID, or one
 // broadcast), identify each by its first 9 bytes, then read its whole table.
 std::vector<Found> scan(const TBusLibrary& lib, uint64_t h, int protocol, std::initializer_list<uint32_t> speeds,
@@ -101,26 +130,48 @@
     std::vector<Found> found;
     uint16_t err = 0;
     for (uint32_t speed : speeds) {
-        EXPECT_TRUE(lib.SetBaudrate(h, speed));
+        if (!lib.SetBaudrate(h, speed)) {
+            // Pings at the speed set before would find the devices of that speed again.
+            ADD_FAILURE() << "SetBaudrate to " << speed;
+            continue;
+        }
+        // An absent device shows as a ping that fails with the time-out bit alone. A ping that
+        // fails with any other bit is reported, or it would pass for an empty bus.
         std::vector<uint8_t> ids;
         if (broadcast) {
             // count starts as the number of three-byte entries that fit in answers and is read
             // afterwards as the number of replies. The first byte of each entry is the ID.
-            int32_t count = 253;
-            uint8_t answers[253 * 3];
-            if (lib.Ping2(h, &count, answers, &err))
-                for (int32_t i = 0; i < count; ++i)
+            constexpr int32_t kRoom = 253;
+            int32_t count = kRoom;
+            uint8_t answers[kRoom * 3];
+            if (lib.Ping2(h, &count, answers, &err)) {
+                // A count beyond the room must not lead the loop out of answers.
+                EXPECT_LE(count, kRoom);
+                for (int32_t i = 0; i < std::min(count, kRoom); ++i)
                     ids.push_back(answers[3 * i]);
+            } else {
+                EXPECT_EQ(err & ~VBUS_ERR_TIMEOUT, 0u) << "Ping2 at " << speed;
+            }
         } else {
             // IDs are tried in rising order, which is why the expected list has AX-12 number 5
             // before 7 although 7 was put on the bus first.
-            for (int id = 0; id <= 253; ++id)
-                if (lib.Ping(h, static_cast<uint8_t>(id), &err))
+            for (int id = 0; id <= 253; ++id) {
+                if (lib.Ping(h, static_cast<uint8_t>(id), &err)) {
                     ids.push_back(static_cast<uint8_t>(id));
+                } else if ((err & ~VBUS_ERR_TIMEOUT) != 0) {
+                    // One report is enough; a broken port would fail for every ID left.
+                    ADD_FAILURE() << "Ping of ID " << id << " at " << speed << ", error word " << err;
+                    break;
+                }
+            }
         }
         for (uint8_t id : ids) {
             uint8_t header[9] = {};
-            EXPECT_TRUE(lib.ReadBlockData(h, id, 0, header, 9, &err)) << int{id};
+            if (!lib.ReadBlockData(h, id, 0, header, 9, &err)) {
+                // The zeros left in header would be looked up as model number 0.
+                ADD_FAILURE() << "header of ID " << int{id} << ", error word " << err;
+                continue;
+            }
             THeaderIdentity who;
             // A negative row means that the header matched no model; the row is used as an index
             // below, so such a device must be skipped.
@@ -132,7 +183,10 @@
             const TDXDeviceInfo& info = DXDeviceInfoTable()[static_cast<size_t>(row)];
             if (info.MemMapInfoLength > 0) {
                 std::vector<uint8_t> table(static_cast<size_t>(info.MemMapInfoLength));
-                EXPECT_TRUE(lib.ReadBlockData(h, id, 0, table.data(), info.MemMapInfoLength, &err)) << info.name;
+                if (!lib.ReadBlockData(h, id, 0, table.data(), info.MemMapInfoLength, &err)) {
+                    ADD_FAILURE() << "table of " << info.name << ", error word " << err;
+                    continue;
+                }
                 // The table has to repeat the ID that was asked, which shows that the block starts
                 // at address 0 and came from the right device.
                 EXPECT_EQ(table[info.address_id], id);
@@ -151,27 +205,32 @@
     // divided speed that an MX model reports.
     for (const char* option : {"AX-12:1:7:1000000", "AX-12:1:5:1000000", "MX-28:1:2:57143", "XM430-W350:2:1:57600",
                              "XL430-W250-T:2:3:1000000", "XM430-W350:2:9:1000000:silent"}) {
-        auto device = virelo::bus::sim::makeDevice(*virelo::bus::sim::parseDeviceOption(option));
-        ASSERT_TRUE(device) << option;
+        std::string error;
+        const auto parsed = virelo::bus::sim::parseDeviceOption(option, &error);
+        ASSERT_TRUE(parsed) << option << ": " << error;
+        auto device = virelo::bus::sim::makeDevice(*parsed, &error);
+        ASSERT_TRUE(device) << option << ": " << error;
         bus.withSim([&](auto& sim) { sim.add(std::move(*device)); });
     }
     bus.start();
 
     TBusLibrary lib;
-    ASSERT_TRUE(lib.LoadBusLibrary("norvan", "NRV_"));
-    uint64_t h = lib.OpenPort(bus.devicePath().c_str(), 1000000);
+    ASSERT_TRUE(lib.LoadBusLibrary("norvan", "NRV_")) << lib.LoadError();
+    {
+        // The next load frees the current library, so the port is closed at the end of this block,
+        // while ClosePort still points into the library that opened it.
+        const ScopedPort port(lib, bus.devicePath(), 1000000);
+        ASSERT_NE(port.handle(), 0u);
+        EXPECT_TRUE(lib.SetTimeOutOffset(port.handle(), 6));
+        EXPECT_EQ(scan(lib, port.handle(), 1, {1000000, 57143}, false),
+                  (std::vector<Found>{{5, "AX-12", 1000000}, {7, "AX-12", 1000000}, {2, "MX-28", 57143}}));
+    }
+
+    ASSERT_TRUE(lib.LoadBusLibrary("telvar", "TLV_")) << lib.LoadError();
+    const ScopedPort port(lib, bus.devicePath(), 57600);
+    const uint64_t h = port.handle();
     ASSERT_NE(h, 0u);
-    lib.SetTimeOutOffset(h, 6);
-    EXPECT_EQ(scan(lib, h, 1, {1000000, 57143}, false),
-              (std::vector<Found>{{5, "AX-12", 1000000}, {7, "AX-12", 1000000}, {2, "MX-28", 57143}}));
-    // The next load frees the current library, so the port is closed while ClosePort still points
-    // into the library that opened it.
-    lib.ClosePort(h);
-
-    ASSERT_TRUE(lib.LoadBusLibrary("telvar", "TLV_"));
-    h = lib.OpenPort(bus.devicePath().c_str(), 57600);
-    ASSERT_NE(h, 0u);
-    lib.SetTimeOutOffset(h, 6);
+    EXPECT_TRUE(lib.SetTimeOutOffset(h, 6));
     // No device runs at 115200, so that round must add nothing. The results follow the order of
     // the speeds, which puts ID 3 before ID 1.
     EXPECT_EQ(scan(lib, h, 2, {1000000, 115200, 57600}, true),
@@ -181,7 +240,11 @@
     // -1000000 is 0xFFF0BDC0.
     const auto goalBytes = [&bus] {
         return bus.withSim([](auto& sim) {
-            const auto table = sim.find(virelo::bus::Protocol::V2, 1)->table();
+            const auto* device = sim.find(virelo::bus::Protocol::V2, 1);
+            // No device, no bytes: the comparison with the expected four then fails.
+            if (!device)
+                return std::vector<uint8_t>{};
+            const auto table = device->table();
             return std::vector<uint8_t>(table.begin() + 116, table.begin() + 120);
         });
     };
@@ -189,16 +252,20 @@
     ASSERT_TRUE(lib.WriteLongData(h, 1, 116, static_cast<uint32_t>(-1000000), &err));
     EXPECT_EQ(goalBytes(), (std::vector<uint8_t>{0xC0, 0xBD, 0xF0, 0xFF}));
     // And bytes the device holds come back in that order.
-    bus.withSim([](auto& sim) {
+    const bool poked = bus.withSim([](auto& sim) {
+        auto* device = sim.find(virelo::bus::Protocol::V2, 1);
+        if (!device)
+            return false;
         // The bytes are poked straight into the simulated table, so ReadLongData is checked
         // without relying on WriteLongData having the same byte order.
         const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
-        sim.find(virelo::bus::Protocol::V2, 1)->poke(116, bytes);
+        device->poke(116, bytes);
+        return true;
     });
+    ASSERT_TRUE(poked);
     uint32_t goal = 0;
     ASSERT_TRUE(lib.ReadLongData(h, 1, 116, &goal, &err));
     EXPECT_EQ(goal, 0x12345678u);
-    lib.ClosePort(h);
 }
 
 } // namespace
